The dmx mode of bench_paced_sender always sends its packets in bursts of 16. Real controllers often send every universe of a frame back to back, and the receiving program's CPU cost depends on how many datagrams arrive together, so one fixed burst size measures only one traffic shape. Please let the caller choose the burst size with an optional last argument after the port. The average rate and the printed line's format should stay as they are, and runs without the argument should still use 16. A burst below 1 should be refused with a message, the usage text and exit status 2.

The dmx mode paces itself by sleeping only when `i % 16 == 0`. The wake-up time is computed from the start of the run and the packet index, so the average rate comes from `rate`, while the number of packets that leave back to back comes from the literal 16. That literal also appears in the usage description at the top, but no argument can change it. A user can therefore vary the load in packets per second, but not how that load is grouped.

The grouping matters for a CPU benchmark. At the same packet rate, a receiver that finds many datagrams waiting does less work per packet than one that is woken for a few at a time. `luUdpSocket::ReadWaitingMany` takes up to 64 waiting datagrams in one system call, and the program's receive side probably relies on it. If the receiver keeps up, a burst of 16 fills at most a quarter of such a read. The current sender can show neither the cheap case of full reads nor the expensive case of single packets.

I make the burst an optional argument after the port and pass it to `StreamDmx` as an `int`. Deriving it from the universe count would be another option, because a controller tends to send a whole round at once. But that would silently change the traffic of existing runs and would still allow only one shape per universe count. With an explicit number, a caller who wants whole rounds passes the universe count as the burst, and other shapes remain possible. The argument goes last because putting it before the port would change the meaning of command lines that already give a port. The price is that the port has to be written out whenever a burst is given.

The default becomes a named constant with the value 16, so a command line that stops at the universes or the port gets the same schedule as today. The one difference is for a command line that already has something after the port: `main` ignores that argument now and will read it as the burst. The header says this tool serves `bench/program_cpu.sh`, so I still have to check that the script passes nothing there.

Take 32 universes at 1280 packets per second. Today packets 0 to 15 go out at the start and packets 16 to 31 follow 12.5 ms later, so each round of universes is split in two. With a burst of 32, all 32 packets go out together and the next round is due at 25 ms. The rate is the same in both cases, because the due time is still `i * 1e9 / rate` nanoseconds after the start. Only the choice of which packets wait for their due time changes.

The burst becomes a divisor in the loop, so zero must not reach it. `main` reads it with `std::atoi`, as it does the port, and refuses any result below 1. That covers 0, negative numbers and words, which `std::atoi` turns into 0. The refusal prints one line naming the rule and then returns `Usage()`, which gives exit status 2. A burst larger than the whole run needs no special case: only packet 0 meets the condition, so everything is sent at once.

One effect on the output deserves a comment in the code. The elapsed time ends with the last send, so the final interval is not counted, and that interval grows with the burst. For 16,000 packets per second over 10 seconds, the last burst of 16 is due at 9.999 s, while the last burst of 64 is due at 9.996 s. The present comment's example of 32 packets taking about 1 ms holds only for bursts of 16, so it has to say so. The same applies to the example beside the sleep.

A test should pin down that a run without the argument and a run with an explicit 16 follow the same schedule, and that 0, -1 and a word each end with status 2 before anything is sent. A short run with a burst of 1 and another with 64 should report the same number of packets sent, provided that every send succeeds. Exact timings depend on the machine's scheduler, so I would not assert them tightly.

@@ -1,8 +1,10 @@
 // A paced sender for bench/program_cpu.sh, built from the tests' simulated
 // Art-Net senders: it streams to a running program on loopback.
-//   bench_paced_sender dmx <packets/s> <seconds> <universes> [port]
+//   bench_paced_sender dmx <packets/s> <seconds> <universes> [port] [burst]
 //     full ArtDmx frames to 127.0.0.1, port-addresses 0 .. universes - 1 in
-//     turn, in bursts of 16 at the rate; prints "sent <n> seconds <s>".
+//     turn, in bursts of [burst] packets (16 when not given) at the rate;
+//     prints "sent <n> seconds <s>". A burst as large as the number of
+//     universes sends each round of them at once, as many controllers do.
 //   bench_paced_sender nodes <count> <seconds> [port]
 //     count nodes on 127.0.1.1 and up, each sending its ArtPollReply to
 //     127.0.0.1 once a second, as nodes that answer the program's polls;
@@ -25,18 +27,23 @@
 using Clock = std::chrono::steady_clock;
 
 const uint16_t kArtNetPort = 6454;
+// How many ArtDmx packets go out back to back when the command line does not say.
+const int kDefaultBurst = 16;
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: bench_paced_sender dmx <packets/s> <seconds> <universes> [port]\n"
+    std::fprintf(stderr, "usage: bench_paced_sender dmx <packets/s> <seconds> <universes> [port] [burst]\n"
                          "       bench_paced_sender nodes <count> <seconds> [port]\n");
     return 2;
 }
 
 // Sends rate * seconds packets, cut down to a whole number, going through the universes in turn.
 // The frames are built before the clock starts, so the loop only writes a sequence byte and sends.
+// The packets go out in groups of burst, which must be 1 or more: the loop sleeps only before the
+// first packet of a group and sends the rest back to back. So the burst changes how many packets
+// arrive together, but not the average rate.
 // Returns 1 if the socket cannot be opened or bound.
-int StreamDmx(double rate, double seconds, int universes, uint16_t port)
+int StreamDmx(double rate, double seconds, int universes, uint16_t port, int burst)
 {
     std::vector<std::vector<uint8_t>> packets;
     for (int i = 0; i < universes; ++i)
@@ -54,9 +61,10 @@
     for (uint64_t i = 0; i < total; ++i)
     {
         // Each burst is due at a time worked out from the start, not from the last sleep, so a
-        // late wake-up does not slow the whole run. At 16,000 packets a second, packet 16 is due 1
-        // ms after the start and packet 160 after 10 ms.
-        if (i % 16 == 0)
+        // late wake-up does not slow the whole run. At 16,000 packets a second in bursts of 16,
+        // packet 16 is due 1 ms after the start and packet 160 after 10 ms. In bursts of 64 at
+        // that rate, packet 64 is the next one to wait, and it is due after 4 ms.
+        if (i % uint64_t(burst) == 0)
             std::this_thread::sleep_until(start + std::chrono::nanoseconds(static_cast<long long>(double(i) * 1e9 / rate)));
         std::vector<uint8_t>& packet = packets[size_t(i % packets.size())];
         // One step per round of the universes, so all frames of a round share a number. It runs
@@ -71,7 +79,7 @@
             ++sent;
     }
     // The time ends with the last send, not with a full last interval: 32 packets at 16,000 a
-    // second take about 1 ms, not 2.
+    // second in bursts of 16 take about 1 ms, not 2. The interval left out grows with the burst.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("sent %llu seconds %.3f\n", static_cast<unsigned long long>(sent), elapsed);
     return 0;
@@ -118,7 +126,15 @@
     if (argc >= 5 && std::strcmp(argv[1], "dmx") == 0)
     {
         const uint16_t port = argc > 5 ? uint16_t(std::atoi(argv[5])) : kArtNetPort;
-        return StreamDmx(std::atof(argv[2]), std::atof(argv[3]), std::atoi(argv[4]), port);
+        // The sending loop divides by the burst, so 0 must not get there. A word reads as 0 and is
+        // refused as well.
+        const int burst = argc > 6 ? std::atoi(argv[6]) : kDefaultBurst;
+        if (burst < 1)
+        {
+            std::fprintf(stderr, "the burst must be 1 packet or more\n");
+            return Usage();
+        }
+        return StreamDmx(std::atof(argv[2]), std::atof(argv[3]), std::atoi(argv[4]), port, burst);
     }
     if (argc >= 4 && std::strcmp(argv[1], "nodes") == 0)
     {
